The device and default-device queries of the PulseAudio connection do not report failures reliably. When the server refuses a listing or the server-info request, the query still succeeds, so the caller takes an empty or partial answer for the truth. When the server stays silent until the deadline, the failure is a general PulseAudio error, although callers rely on the sound-server time-out kind to stop trying other sources. A query should succeed only with a complete answer, and otherwise hand over no part of one. A refusal, a time-out, a lost connection and an answer that could not be copied should each be reported as what they are.

The three queries, `list_sinks`, `list_sources` and `server_defaults`, depend on what their callbacks record. For a listing that is two booleans in `DeviceListing`, `done` and `failed`, and for the defaults it is a single `done`. These flags are too coarse. `done` means that the last call came, yet the code treats it as if the answer had arrived in full.

The first problem is in `on_device`. It tests `eol != 0 || info == nullptr` and sets `done` for either. In libpulse a positive `eol` closes a listing normally, while a negative `eol` says that the request failed. Both values pass the same test, so a refusal looks like the regular end. `failed` is set only when `push_back` throws, so nothing records the refusal.

Suppose the server answers a sink listing with an error straight away. `on_device` gets `eol` = -1 and no entry, and sets `done`. The operation has ended, `listing.done` is true and `listing.failed` is false, so `list_devices` returns success with an empty vector. The caller concludes that the machine has no sinks. If two entries come before the -1, it gets those two and again a success. With the new state, both sequences end in `REFUSED` and the call fails with the text of the error that the context held at that moment.

`on_server_info` has the same weakness in another form. libpulse signals a failed request there with a null `info`. The present code skips the copying in that case but still sets `query->done`, so `server_defaults` succeeds and leaves the caller's `defaults` as they were. An exception while copying a name is hidden too: the handler clears both names, `done` becomes true, and the call reports success with two empty strings.

The second problem is the kind of the failure. When the server stays silent, both query functions return `failure(what)`, which carries the server's last error text. No error has occurred in that case, so the text is probably the one for "no error" or one left from an earlier call. More important, its kind is `PULSE_ERROR_KIND`. `SOUND_SERVER_TIMEOUT_KIND` exists for a server that takes connections but does not answer in time, and callers stop trying further sources when they see it. `connect` already returns it. A server that completes the connection and then stalls at the first query deserves the same treatment, because the next library would wait for it without a limit.

I replace the booleans with one state per query: pending, complete, refused or copy failed. An enum suits this better than a third boolean beside `done` and `failed`, because some combinations of the flags would contradict each other and every reader would have to know which one wins. The state sits in a small `QueryProgress` struct together with the error code, and both `DeviceListing` and `DefaultsQuery` hold one. That lets a single function, `finish_query`, judge the outcome for all three queries.

The error code has to be read inside the callback. `pa_context_errno` gives the last error of the context, and the context can serve other operations in the same turn of the main loop. At the moment of the refusal the code belongs to this request. Afterwards it probably still does, but nothing guarantees it, and the callback receives the context as a parameter anyway.

The order of states matters in a listing. After a failed copy, libpulse still calls `on_device` for the remaining entries and for the end. With one state instead of two flags, the closing call would overwrite `COPY_FAILED` with `COMPLETE`. `on_device` therefore returns at once when the state is no longer `PENDING`. `on_server_info` is called once per request, so it needs no such check.

I also want a failed query to hand over no part of the answer. At present `on_device` appends directly to the caller's vector, so a listing that breaks off leaves the entries received so far. Collecting into a vector owned by `DeviceListing` and moving it out on success removes that case. `devices.clear()` stays at the start of `list_devices`, so a vector that the caller reuses is empty after a failure. The defaults work the same way: the names are collected in the query and assigned to the caller's struct only on success. On a failure that struct keeps what it held, and the failure status tells the caller not to use it.

`finish_query` first handles a null operation, which means that the request could not be started. There the context's own error is the right one, so `failure(what)` remains correct. After the wait it looks at the state before anything else. An answer that is complete, refused or uncopied is known for certain, whatever the wait itself returned. The pending state is the only one that needs more investigation.

A pending state has several causes. If the connection is lost, libpulse cancels the operation, so the operation ends although no answer came. A present comment in `list_devices` explains exactly this, and it moves into `finish_query` with the check. In that case `is_ready` is false and `failure(what)` gives the reason for the loss. If the context is still ready, the silent server is the likely cause. `wait_for` returns only a boolean, though, and a main loop error probably gives false as well. To tell the two apart I take a deadline of `PULSE_CALL_TIMEOUT_S` just before calling `wait_for`. Its own wait starts later, so a wait that runs out always ends past my deadline, while a main loop error normally ends it earlier and gets a `PULSE_ERROR_KIND` failure with its own message.

Changing `wait_for` to return a richer result would be the obvious alternative, but the recording stream also calls it and uses it as a boolean. Giving `failure` a time-out case would not help either, because it has only the context to go by and cannot know whether a deadline has passed. Deciding in `finish_query` keeps both interfaces as they are.

For a silent server, `list_sinks` now fails after about one second with `SoundServerTimeout` and the message "list sinks: the sound server did not answer in time". The sentence is the one that `connect` uses, so I move it into `timeout_failure` and let `connect` call that with "connect". Its kind and message come out exactly as before. Callers that compare the kind of a failed query will notice the difference, and that is the purpose.

Tests should pin down each outcome. For the callbacks, these are an `eol` of -1 with and without earlier entries, a null `info`, and the normal end with `eol` = 1. For the whole query, a fake server that accepts the connection and then stays silent should give the time-out kind, and one that drops the connection during a listing should give `PulseAudioError`. In each failing listing the output vector should be empty. A server with no sinks has to remain a success with an empty vector, because that is the result a refusal can no longer be mistaken for.

@@ -5,10 +5,15 @@
  * pump, on the calling thread, which is why the shared structs need no lock. connect must have
  * succeeded before the other calls, since they use the context and main loop without checking
  * them.
+ *
+ * A query hands its answer to the caller only when the whole answer has arrived. Otherwise it
+ * reports how it failed: a server that stays silent until the deadline gives
+ * SOUND_SERVER_TIMEOUT_KIND, and every other failure gives PULSE_ERROR_KIND.
  */
 #include "platform/linux/pulse/pulse_connection.h"
 
 #include <chrono>
+#include <utility>
 
 namespace brilvane::platform::pulse {
 namespace {
@@ -18,12 +23,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Result of one listing, passed to on_device as user data. It must outlive the operation, because
-// the callback writes through this pointer.
+// The failure of a server that stays silent until the deadline.
+CallStatus timeout_failure(const std::string& what) {
+  return CallStatus::failure(SOUND_SERVER_TIMEOUT_KIND, what + ": the sound server did not answer in time");
+}
+
+// What has become of the answer to one query.
+enum class AnswerState {
+  PENDING,      // the answer has not ended yet
+  COMPLETE,     // the whole answer has arrived
+  REFUSED,      // the server answered with an error
+  COPY_FAILED,  // an exception stopped the copying of the answer
+};
+
+// The part that all queries share. The first state other than PENDING is final.
+struct QueryProgress {
+  AnswerState state = AnswerState::PENDING;
+  int error = PA_OK;  // the context's error at the moment of a refusal
+
+  void refuse(pa_context* context) {
+    error = pa_context_errno(context);
+    state = AnswerState::REFUSED;
+  }
+};
+
+// One listing, passed to on_device as user data. It must outlive the operation, because the
+// callback writes through this pointer. The devices are collected here, so that the caller gets
+// them only when the listing is complete.
 struct DeviceListing {
-  std::vector<PulseDeviceInfo>* devices = nullptr;
-  bool done = false;
-  bool failed = false;
+  QueryProgress progress;
+  std::vector<PulseDeviceInfo> devices;
 };
 
 
@@ -44,40 +73,72 @@
 // One entry of a sink or source listing; no exception may cross back into the C library, so a
 // failed append marks the listing failed.
 template <typename Info>
-void on_device(pa_context*, const Info* info, int eol, void* user) {
+void on_device(pa_context* context, const Info* info, int eol, void* user) {
   auto* listing = static_cast<DeviceListing*>(user);
+  // After a failed copy the remaining calls still come; the closing one must not turn the failure
+  // into a complete listing.
+  if (listing->progress.state != AnswerState::PENDING) return;
+  // A negative eol reports an error; only a positive one closes the listing normally.
+  if (eol < 0) {
+    listing->progress.refuse(context);
+    return;
+  }
   // The closing call of a listing carries no entry, so it has to be caught before info is
   // dereferenced.
-  if (eol != 0 || info == nullptr) {
-    listing->done = true;
+  if (eol > 0 || info == nullptr) {
+    listing->progress.state = AnswerState::COMPLETE;
     return;
   }
   try {
-    listing->devices->push_back(device_of(*info));
+    listing->devices.push_back(device_of(*info));
   } catch (...) {
-    listing->failed = true;
-  }
-}
-
+    listing->progress.state = AnswerState::COPY_FAILED;
+  }
+}
+
+// The server-info query, passed to on_server_info as user data. Like a DeviceListing it must
+// outlive the operation, and it keeps the names until the answer is complete.
 struct DefaultsQuery {
-  PulseServerDefaults* defaults = nullptr;
-  bool done = false;
-};
-
-void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+  QueryProgress progress;
+  PulseServerDefaults defaults;
+};
+
+void on_server_info(pa_context* context, const pa_server_info* info, void* user) {
   auto* query = static_cast<DefaultsQuery*>(user);
+  // A failed request calls back without an info.
+  if (info == nullptr) {
+    query->progress.refuse(context);
+    return;
+  }
   try {
-    if (info != nullptr) {
-      query->defaults->sink = info->default_sink_name ? info->default_sink_name : "";
-      query->defaults->source = info->default_source_name ? info->default_source_name : "";
-    }
+    query->defaults.sink = info->default_sink_name ? info->default_sink_name : "";
+    query->defaults.source = info->default_source_name ? info->default_source_name : "";
+    query->progress.state = AnswerState::COMPLETE;
   } catch (...) {
-    // If copying the second name throws, the first may already be set; clearing both avoids
-    // handing on half an answer.
-    query->defaults->sink.clear();
-    query->defaults->source.clear();
-  }
-  query->done = true;
+    query->progress.state = AnswerState::COPY_FAILED;
+  }
+}
+
+// Waits for the operation of a query and turns the outcome into a status. `progress` is the one
+// that the operation's callback writes to.
+CallStatus finish_query(PulseConnection& connection, pa_operation* operation, const QueryProgress& progress,
+                        const std::string& what) {
+  if (operation == nullptr) return connection.failure(what);
+  // wait_for starts its own wait after this point, so a wait that runs out ends past this deadline.
+  const double deadline = seconds_now() + PULSE_CALL_TIMEOUT_S;
+  const bool finished = connection.wait_for(operation);
+  if (progress.state == AnswerState::COMPLETE) return CallStatus::success();
+  if (progress.state == AnswerState::REFUSED) {
+    return CallStatus::failure(PULSE_ERROR_KIND, what + ": " + pa_strerror(progress.error));
+  }
+  if (progress.state == AnswerState::COPY_FAILED) {
+    return CallStatus::failure(PULSE_ERROR_KIND, what + ": the answer could not be copied");
+  }
+  // An operation also leaves the running state when it is cancelled by a lost connection, so
+  // finishing alone does not prove that an answer came.
+  if (!connection.is_ready()) return connection.failure(what);
+  if (!finished && seconds_now() >= deadline) return timeout_failure(what);
+  return CallStatus::failure(PULSE_ERROR_KIND, what + ": the wait ended without an answer");
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
     // state tells the two apart, and they get different error kinds.
     const pa_context_state_t state = pa_context_get_state(made->context_);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return made->failure("connect");
-    return CallStatus::failure(SOUND_SERVER_TIMEOUT_KIND, "connect: the sound server did not answer in time");
+    return timeout_failure("connect");
   }
   connection = std::move(made);
   return CallStatus::success();
@@ -164,12 +225,13 @@
 
 template <typename Info>
 CallStatus PulseConnection::list_devices(std::vector<PulseDeviceInfo>& devices, ListCall<Info> list, const char* what) {
-  DeviceListing listing{&devices};
+  DeviceListing listing;
+  // Cleared first, so that a failed listing leaves no devices of an earlier one behind.
   devices.clear();
   pa_operation* operation = list(context_, on_device<Info>, &listing);
-  // An operation also leaves the running state when it is cancelled by a lost connection, so
-  // finishing alone does not prove that the list is complete; done does.
-  if (!wait_for(operation) || !listing.done || listing.failed) return failure(what);
+  CallStatus status = finish_query(*this, operation, listing.progress, what);
+  if (status.failed()) return status;
+  devices = std::move(listing.devices);
   return CallStatus::success();
 }
 
@@ -182,9 +244,11 @@
 }
 
 CallStatus PulseConnection::server_defaults(PulseServerDefaults& defaults) {
-  DefaultsQuery query{&defaults};
+  DefaultsQuery query;
   pa_operation* operation = pa_context_get_server_info(context_, on_server_info, &query);
-  if (!wait_for(operation) || !query.done) return failure("server info");
+  CallStatus status = finish_query(*this, operation, query.progress, "server info");
+  if (status.failed()) return status;
+  defaults = std::move(query.defaults);
   return CallStatus::success();
 }
 
